The crash handler can be installed without a log file path, but the crash tests always give it the logger's. Also cover a crash where no path is given: the crash report must still be complete, and the logger's open file must gain nothing from it. Otherwise a fault in that documented default could go unnoticed.

crashIn passes installCrashHandler a lambda that returns g_logger.logFilePath(), and its callers have no way to choose anything else. The header declares that third parameter with a default of nullptr and says the report is appended to the log file when the path function is given. The tests therefore exercise only one of the two documented ways to install the handler. If the report writer called a null function pointer, it would fault inside the signal handler, and these tests would not show it.

I let crashIn take the path function as a last parameter, logFilePath, whose default is the same lambda. Calls with three arguments then install the handler exactly as they do now, and a test can pass nullptr to leave the path out. A second helper that forks and installs the handler differently would duplicate the redirection and the chdir check for the sake of one argument. The comment above the installCrashHandler call stays true, because the path is still passed as a function.

The new test should open a log file through g_logger in the child. If no log file were open, the logger would have nothing that a stray report could reach, and the test would prove little. With the default argument, a null write after logging "before the crash" leaves that line in client.log, followed by the report and the line naming where it was saved. With nullptr, client.log must hold "before the crash\n" and no more, while crashreport.log still holds a report whose exception line is "exception: Access violation (0xc0000005)".

I also want the test to require that the child dies by SIGSEGV, so that a child leaving through _exit cannot pass. I leave the child's standard output out of the new checks, because the logger probably writes its own line there too and its buffering is a separate matter. The writer presumably checks for a null function already, as the header promises, so the test should hold without any change to the handler.

@@ -81,7 +81,9 @@
 };
 
 // Runs the fault in a child whose current directory is dir and whose output goes to files there.
-Child crashIn(const fs::path& dir, const fs::path& outputDir, const std::function<void()>& fault)
+// The handler is given the logger's file path by default; a null logFilePath installs it without.
+Child crashIn(const fs::path& dir, const fs::path& outputDir, const std::function<void()>& fault,
+              CrashLogFilePath logFilePath = [] { return g_logger.logFilePath(); })
 {
     pid_t pid = fork();
     if(pid == 0) {
@@ -102,7 +104,7 @@
             _exit(3);
         // The log path is passed as a function because a fault may set the log file after the
         // handler is installed, as ReportAlsoGoesToTheLogFile does.
-        installCrashHandler("Tavirn", "0.6.3", [] { return g_logger.logFilePath(); });
+        installCrashHandler("Tavirn", "0.6.3", logFilePath);
         fault();
         _exit(4);
     }
@@ -235,6 +237,23 @@
     std::string saved = readFile(dir.path / "crashreport.log");
     std::string path = (fs::canonical(dir.path) / "crashreport.log").string();
     EXPECT_EQ(readFile(logPath), "before the crash\n" + saved + "Crash report saved to file " + path + "\n");
+}
+
+TEST(CrashHandler, LogFileIsLeftAloneWithoutItsPath)
+{
+    TempDir dir;
+    const fs::path logPath = dir.path / "client.log";
+    // The logger does have a file open, but the handler is not told of it.
+    auto fault = [&] {
+        g_logger.setLogFile(logPath.string());
+        g_logger.info("before the crash");
+        writeThroughNull();
+    };
+    Child child = crashIn(dir.path, dir.path, fault, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSEGV);
+    std::string saved = readFile(dir.path / "crashreport.log");
+    EXPECT_EQ(checkReport(lines(saved)), "exception: Access violation (0xc0000005)");
+    EXPECT_EQ(readFile(logPath), "before the crash\n");
 }
 
 TEST(CrashHandler, AppendsOneReportPerCrash)
